The import benchmark always measures the real types file and two generated ones, with seven runs for each. Someone tuning the import for their own economy file, or wanting a quick check, has to change the source and rebuild.

Let the command line name the files to measure in place of the built-in ones, with relative paths working from the folder it is started in, and let `--runs` set the number of runs. A bad run count, an unknown option, or a file that is unreadable or too large for the catalogue should end it with an error before measuring starts. `--help` should explain the usage. Without arguments, it should measure as it does today.

Today the benchmark has no input of its own. `main` hands `argc` and `argv` to `QApplication` and then goes straight to the real `types.xml` fixture and the generated files. The run count is the constant `kRuns`, which is 7, and it drives both the loop in `measure` and the "median of" text. Any other argument has no effect on what is measured, so someone who passes a path gets the figures of the built-in files without a hint that the path was ignored.

Two things are worth varying here. One is the file, because the ratio to the minimal read and split probably depends on how many lines become entries, and a real economy file can differ from repeated blocks of the fixture. The other is the number of runs. Seven runs of a million lines are a long wait for a quick check during tuning, while a noisy machine may need more than seven for a steady median.

`measure` already takes a label and a path, so it only needs the run count as a third parameter. I prefer a parameter to a mutable global, because the loop and the printed median count then take the same value from the caller. The constant stays as the default under the name `kDefaultRuns`, which says what it now means.

For parsing I use `QCommandLineParser`. It belongs to QtCore, which the benchmark already links, and it supplies the help text and the failure on unknown options. Reading `argv` by hand would mean writing both myself. An environment variable would avoid parsing, but a mistyped name would be ignored silently, which is the weakness I want to remove. `QApplication` is built first and takes out Qt's own options, such as `-platform`, so these keep working when the parser reads the application's arguments.

The order of the steps in `main` matters. `process` ends the program itself for `--help` and for an unknown option, and leaving that way runs no destructors of local objects. I therefore parse before the `QTemporaryDir` exists, so that no temporary folder is left behind. The checks of the run count and the files come before it as well, although they return normally.

Relative paths need care, because `main` moves the working directory into the temporary folder with `QDir::setCurrent`. That move should stay: the catalogue panel writes its listing file, probably against the working directory, and a benchmark must not drop that file into the user's folder. So I turn each named file into an absolute path before the move. With the arguments `--runs 3 mods/types.xml`, the present code ignores both and prints the built-in rows with "median of 7". The new code resolves `mods/types.xml` against the starting folder and prints one row, labelled `mods/types.xml`, with "median of 3". I keep the path as typed for the label instead of the bare file name, since economy files from different folders often share a name. A path longer than the 22 columns of the label only pushes its own row to the right.

The run count must be a whole number of at least 1. For `--runs 0`, `toInt` succeeds and gives 0, so checking only the conversion would let it through. The loop would then never execute, the medians would be 0, and the printed ratios would be zero divided by zero. With the `runs < 1` check, the program prints an error that quotes the value and returns 1. For `--runs many` the conversion itself fails and leads to the same message.

A bad file needs a refusal too, because the benchmark would otherwise still print a row for it. `minimalReadSplit` returns -1 for a file it cannot open, and the times beside it would be those of a failure. A file above `CatalogueFileLimit`, which is 64 MB, is just as misleading: the baseline reads it whole, while the window should refuse it, so the import would look very fast. I check every named file before the first measurement, so a typo in the last name does not surface only after minutes of work.

Without arguments the file list is empty and the run count is 7, so the built-in measurements follow in the same order with the same labels. When files are named, `main` returns after them and the generated inputs are never written. One limit on reading the results remains: the longest stall is a maximum over all runs, not a median, so it tends to grow with the run count. Stall figures are best compared between invocations with the same `--runs`.

There is no pass or fail in a benchmark, so I would check the argument handling by hand or with a small smoke test. It should pin down that a relative path gives one row with the chosen count, that `--runs 0` and a missing file both exit with 1 and print no row, and that an empty argument list still reports the fixture first with "median of 7". The comment at the top should also describe the arguments, since that is where a reader looks before running it.

@@ -1,6 +1,8 @@
 // Import and LoadFile through the real window against a minimal read + split
 // of the same file (read the bytes, decode, split on line breaks), and the
 // longest time the window served no event meanwhile.
+// Arguments: [--runs count] [files...]; without files, the real types file
+// and two generated ones are measured.
 #include "bench_common.h"
 
 #include "app/tform2.h"
@@ -10,20 +12,35 @@
 #include <QEventLoop>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace {
 
-constexpr int kRuns = 7;
+constexpr int kDefaultRuns = 7;
 
-void measure(const QString &label, const QString &path)
+// Why a file named on the command line cannot be measured; empty when it can.
+QString refusal(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || !info.isReadable())
+        return QStringLiteral("not a readable file");
+    // The window refuses such a file: the figures would time the refusal.
+    if (info.size() > zok::CatalogueFileLimit)
+        return QStringLiteral("larger than the %1 MB the catalogue reads")
+            .arg(zok::CatalogueFileLimit / (1024 * 1024));
+    return QString();
+}
+
+void measure(const QString &label, const QString &path, int runs)
 {
     Figures minimal, import, load;
     qsizetype lines = 0, entries = 0;
     double importStall = 0, loadStall = 0;
     // Interleaved, so a busy moment of the machine hits both alike.
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer t;
         t.start();
         lines = minimalReadSplit(path);
@@ -66,7 +83,7 @@
                 " %5.1f ms  (median of %d)\n",
                 qPrintable(label), (long long)lines, (long long)entries, base, import.median(),
                 import.median() / base, load.median(), load.median() / base, importStall,
-                loadStall, kRuns);
+                loadStall, runs);
     std::fflush(stdout);
 }
 
@@ -76,13 +93,49 @@
 {
     useOffscreenPlatform();
     QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times import and LoadFile against a minimal read + split."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("Runs per file, 7 when not given."),
+        QStringLiteral("count"), QString::number(kDefaultRuns));
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(QStringLiteral("files"),
+                                 QStringLiteral("Files to measure instead of the built-in ones."),
+                                 QStringLiteral("[files...]"));
+    parser.process(app);
+
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 up, not \"%s\"\n",
+                     qPrintable(parser.value(runsOption)));
+        return 1;
+    }
+    const QStringList files = parser.positionalArguments();
+    QStringList paths;  // absolute: the working directory changes below
+    for (const QString &file : files) {
+        const QString why = refusal(file);
+        if (!why.isEmpty()) {
+            std::fprintf(stderr, "cannot measure %s: %s\n", qPrintable(file), qPrintable(why));
+            return 1;
+        }
+        paths << QFileInfo(file).absoluteFilePath();
+    }
+
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
-    measure(QStringLiteral("real types.xml"), fixture(QStringLiteral("types.xml")));
+    for (qsizetype i = 0; i < files.size(); ++i)
+        measure(files[i], paths[i], runs);
+    if (!files.isEmpty())
+        return 0;
+    measure(QStringLiteral("real types.xml"), fixture(QStringLiteral("types.xml")), runs);
     for (qsizetype size : {220000, 1000000}) {
         const QString path = dir.filePath(QStringLiteral("types_%1.xml").arg(size));
         writeGeneratedTypesFile(path, size);
-        measure(QStringLiteral("generated, %1 lines").arg(size), path);
+        measure(QStringLiteral("generated, %1 lines").arg(size), path, runs);
         QFile::remove(path);
     }
     return 0;
